Several walks in the form tests hide what they visit. The tab page and check box column loops carry a null test in their counting condition, so a widget of the wrong class shows up only as a loop that runs zero times. The contrast, palette and check box indicator checks spell out pages and then controls, although none of them uses the page itself. Please make these walks state directly which controls, grids or tab controls they go through. The same widgets must be checked in the same order, with the same fault texts and limits.

The weakness here is in how the tests walk a form, not in what they check. In three places a loop takes a broad list of child widgets, applies `dynamic_cast` to each one, and then puts the resulting pointer into the condition of the counting loop, as in `tabs && index < tabs->PageCount()` or `grid && c <= grid->Columns()`. The pointer cannot change while that loop runs, so the condition mixes a one-time question about the class with a question that belongs to each step.

That idiom is easy to misread. A reader who meets `tabs && index < tabs->PageCount()` first wonders whether something in the body can make `tabs` null. The real meaning is that most children are not tab controls and should be skipped, and the code expresses this only by letting the inner loop run zero times.

The second awkwardness is the pair of loops over `FormsIn` and `ShownControls`. In the contrast test, in `CheckOnePalette` and in `CheckIndicatorsDiffer` the variable `shown` exists only to be handed to `ShownControls`. It costs one level of indentation each time, and in `CheckIndicatorsDiffer` the cell work ends up five levels deep in the function, after a cast and a `continue` that are also only about finding grids.

I considered asking Qt for the right type directly, with `findChildren<kit::TabPages*>()` or `findChildren<kit::Grid*>()`. That does not work for these classes: neither `kit::Grid` nor `kit::TabPages` declares `Q_OBJECT`, so Qt's meta-object system has no separate type to match. A run-time cast in the test is therefore needed, and the useful step is to write it once, with a comment that gives this reason.

So I add a small template, `OfKind`, which takes any list of widgets and returns those that are of the class asked for, already typed. It takes a list rather than a parent widget because the walks start from different sources: `CheckIndicatorsDiffer` wants only controls that are shown, while the column count and the tab walks start from `findChildren`. A helper that called `findChildren` itself would bring hidden grids into the indicator check, and that would change what is tested.

Next to it I add `AllShownControls`, which goes through `FormsIn` and appends what `ShownControls` gives for each page. It keeps the order the nested loops have now, the form first and then its pages, so fault messages come out in the same sequence. `ShownControls` itself stays as it is, because a check that works on a single page still needs the controls of that page alone.

With both helpers, the head of `CheckIndicatorsDiffer` becomes one loop over `kit::Grid*`, the grids among all shown controls. The body keeps its steps: select no cell, skip columns that are not `kit::GridCheck` or are hidden, skip cells that are not checkable, grab the cell with "0" and with "1", put the old text back, and report when fewer than 4 pixels can be told apart. The only differences there are the loop head and the indentation.

Take a form with three child widgets, a label, a button and a `kit::TabPages` with two pages. Under the present lines the outer loop runs once for every widget under the form, the tab control's own parts and the pages included; for the label and the button `tabs` is null and the inner loop ends at its first test, and for the tab control `index` takes 0 and 1. Under the new lines `OfKind<kit::TabPages>` returns a list of one, the outer loop runs once, and `index` again takes 0 and 1. For the pictures, where `index` starts at 1, the same form gives one further picture, with the suffix `-page2`, either way.

The column count behaves the same way. For a form whose only table is a `kit::Grid` with five columns, two of them `kit::GridCheck`, `checkGrids` grows by 2 before and after. If the form also held a plain `QTableWidget`, the present condition would stop at once on the null `grid`, while the new list leaves that table out. Both add nothing for it. The variable really counts columns rather than grids, but its name is a separate matter and I leave it.

One thing does shift, and I want to be sure that it is harmless: the casts now all happen before the loop body runs. The tab walks call `tabs->Select(index)` and `QApplication::processEvents()` inside the body. Today the next child from the `findChildren` list is cast after those events have run, so a child deleted in the meantime would be a dangling pointer handed to `dynamic_cast`. Casting first keeps only the tab controls in the list being walked, which is slightly safer and never less so.

In `CheckIndicatorsDiffer` the list of shown controls for later pages is likewise taken before the first grid's cells are touched. This would matter only if writing a cell showed or hid a grid on another page. `SetCell` and `SelectNone` on a `kit::Grid` raise no notifications unless an editor is open, and these forms have probably just been built with no editor open, so I expect the set of grids to be the same.

Object lifetime deserves a look too, because the calls are nested inside range-based `for` heads. The vector that `OfKind` returns is what the loop iterates over, so it lives as long as the loop does. The list passed into `OfKind` is a temporary that ends earlier, but only the pointers are copied out of it, and the widgets belong to the form, which `form` keeps alive for the whole body. Nothing depends on the discarded list.

I also thought about a visitor that takes a lambda for each control. It would hide the loop, and the `continue` statements in the column and row loops would read less clearly inside a callback. Returning plain vectors matches `FormsIn` and `ShownControls`, and the copying is trivial beside building and drawing a form. The template parameter for the list lets `OfKind` accept both a `std::vector` and the list type that Qt returns, without conversions at each call.

No new test case is needed, since the walks are themselves the test code and their expectations stay. What guards against an empty walk are the counters: `EXPECT_GT(coloured, 0)` stays next to the column count, and `checkGrids` and `pagesSeen` are still increased at the same steps. If `OfKind` ever returned nothing by mistake, those two counters would stay at 0, which is the signal I would look for. It is worth running the suite at both screen scales, although nothing here depends on the DPI.

@@ -187,6 +187,27 @@
         if (owner == form) shown.push_back(control);
     }
     return shown;
+}
+
+// The controls shown on a form and on every page inside it, the form's own first.
+std::vector<QWidget*> AllShownControls(kit::Form* form) {
+    std::vector<QWidget*> shown;
+    for (kit::Form* page : FormsIn(form)) {
+        const std::vector<QWidget*> controls = ShownControls(page);
+        shown.insert(shown.end(), controls.begin(), controls.end());
+    }
+    return shown;
+}
+
+// The widgets of a list that are of one kit class, as that class, in the list's order. (The kit's grid and tab
+// control carry no Q_OBJECT, so findChildren cannot pick them out itself.)
+template <class T, class Widgets>
+std::vector<T*> OfKind(const Widgets& widgets) {
+    std::vector<T*> found;
+    for (QWidget* widget : widgets) {
+        if (auto* wanted = dynamic_cast<T*>(widget)) found.push_back(wanted);
+    }
+    return found;
 }
 
 class Contrast {
@@ -416,9 +437,7 @@
             std::unique_ptr<kit::Form> form = Build(entry);
             if (!form) continue;
             Contrast contrast(std::string(themeName) + " " + entry.Name);
-            for (kit::Form* shown : FormsIn(form.get())) {
-                for (QWidget* control : ShownControls(shown)) CheckContrast(control, contrast);
-            }
+            for (QWidget* control : AllShownControls(form.get())) CheckContrast(control, contrast);
             EXPECT_EQ(contrast.Faults(), "");
         }
     }
@@ -434,16 +453,14 @@
 // field, row or button colour of the other side (dark on a light form).
 void CheckOnePalette(kit::Form* form, std::ostringstream& faults, const std::string& where) {
     const bool darkForm = IsDark(form->palette().color(QPalette::Window));
-    for (kit::Form* shown : FormsIn(form)) {
-        for (QWidget* control : ShownControls(shown)) {
-            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled}) {
-                for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase,
-                                                 QPalette::Button, QPalette::ToolTipBase}) {
-                    const QColor colour = control->palette().color(group, role);
-                    if (IsDark(colour) != darkForm)
-                        faults << where << ": " << Describe(control) << " role " << role << " group " << group << " is "
-                               << colour.name().toStdString() << "\n";
-                }
+    for (QWidget* control : AllShownControls(form)) {
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled}) {
+            for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase,
+                                             QPalette::Button, QPalette::ToolTipBase}) {
+                const QColor colour = control->palette().color(group, role);
+                if (IsDark(colour) != darkForm)
+                    faults << where << ": " << Describe(control) << " role " << role << " group " << group << " is "
+                           << colour.name().toStdString() << "\n";
             }
         }
     }
@@ -461,27 +478,23 @@
 
 // Every check box cell of every grid, drawn unchecked and checked: the two must be told apart at a glance.
 void CheckIndicatorsDiffer(kit::Form* form, std::ostringstream& faults, const std::string& where) {
-    for (kit::Form* shown : FormsIn(form)) {
-        for (QWidget* control : ShownControls(shown)) {
-            auto* grid = dynamic_cast<kit::Grid*>(control);
-            if (!grid) continue;
-            grid->SelectNone();
-            for (int c = 1; c <= grid->Columns(); ++c) {
-                if (grid->ColumnFormat(c).Kind != kit::GridCheck || grid->isColumnHidden(c - 1)) continue;
-                for (int r = 1; r <= grid->Rows(); ++r) {
-                    QTableWidgetItem* cell = grid->item(r - 1, c - 1);
-                    if (!cell || !(cell->flags() & Qt::ItemIsUserCheckable)) continue;
-                    grid->scrollToItem(cell);
-                    const QRect place = grid->visualItemRect(cell);
-                    const std::string was = grid->Cell(r, c);
-                    grid->SetCell(r, c, "0");
-                    const QImage unchecked = grid->viewport()->grab(place).toImage();
-                    grid->SetCell(r, c, "1");
-                    const QImage checked = grid->viewport()->grab(place).toImage();
-                    grid->SetCell(r, c, was);
-                    if (PixelsToldApart(unchecked, checked) < 4)
-                        faults << where << ": grid cell " << r << "," << c << " looks the same unchecked and checked\n";
-                }
+    for (kit::Grid* grid : OfKind<kit::Grid>(AllShownControls(form))) {
+        grid->SelectNone();
+        for (int c = 1; c <= grid->Columns(); ++c) {
+            if (grid->ColumnFormat(c).Kind != kit::GridCheck || grid->isColumnHidden(c - 1)) continue;
+            for (int r = 1; r <= grid->Rows(); ++r) {
+                QTableWidgetItem* cell = grid->item(r - 1, c - 1);
+                if (!cell || !(cell->flags() & Qt::ItemIsUserCheckable)) continue;
+                grid->scrollToItem(cell);
+                const QRect place = grid->visualItemRect(cell);
+                const std::string was = grid->Cell(r, c);
+                grid->SetCell(r, c, "0");
+                const QImage unchecked = grid->viewport()->grab(place).toImage();
+                grid->SetCell(r, c, "1");
+                const QImage checked = grid->viewport()->grab(place).toImage();
+                grid->SetCell(r, c, was);
+                if (PixelsToldApart(unchecked, checked) < 4)
+                    faults << where << ": grid cell " << r << "," << c << " looks the same unchecked and checked\n";
             }
         }
     }
@@ -507,9 +520,8 @@
                 ++coloured;
                 CheckOnePalette(form.get(), faults, where);
             }
-            for (QTableWidget* table : form->findChildren<QTableWidget*>()) {
-                auto* grid = dynamic_cast<kit::Grid*>(table);
-                for (int c = 1; grid && c <= grid->Columns(); ++c)
+            for (const kit::Grid* grid : OfKind<kit::Grid>(form->findChildren<QTableWidget*>())) {
+                for (int c = 1; c <= grid->Columns(); ++c)
                     if (grid->ColumnFormat(c).Kind == kit::GridCheck) ++checkGrids;
             }
             CheckIndicatorsDiffer(form.get(), faults, where);
@@ -593,9 +605,8 @@
         std::unique_ptr<kit::Form> form = Build(entry);
         if (!form) continue;
         std::ostringstream faults;
-        for (QWidget* control : form->findChildren<QWidget*>()) {
-            auto* tabs = dynamic_cast<kit::TabPages*>(control);
-            for (int index = 0; tabs && index < tabs->PageCount(); ++index) {
+        for (kit::TabPages* tabs : OfKind<kit::TabPages>(form->findChildren<QWidget*>())) {
+            for (int index = 0; index < tabs->PageCount(); ++index) {
                 tabs->Select(index);
                 QApplication::processEvents();
                 auto* page = dynamic_cast<kit::Form*>(tabs->Page(index));
@@ -694,9 +705,8 @@
             std::string name = std::string(folder) + "/" + themeName + "-" + entry.Name + ".png";
             form->grab().save(QString::fromStdString(name));
             // A form of tab pages again with each later page shown.
-            for (QWidget* control : form->findChildren<QWidget*>()) {
-                auto* tabs = dynamic_cast<kit::TabPages*>(control);
-                for (int index = 1; tabs && index < tabs->PageCount(); ++index) {
+            for (kit::TabPages* tabs : OfKind<kit::TabPages>(form->findChildren<QWidget*>())) {
+                for (int index = 1; index < tabs->PageCount(); ++index) {
                     tabs->Select(index);
                     QApplication::processEvents();
                     form->grab().save(QString::fromStdString(std::string(folder) + "/" + themeName + "-" + entry.Name +
